When a check on trigger reports fails in the layer tests, the output gives little more than two numbers. It does not say which object's Enter, Stay or Exit is missing or extra, or whether the world failed to find the pair or failed to report it. In the test with one circle per layer, even the offending pair of layers has to be guessed. Make failures in the monster and hero test and in the thirty-two layer test explain themselves. A recorder that heard nothing should also fail cleanly there. Existing expectations must stay as they are.

The checks in question reduce a whole history to one integer. After `Steps(2)` the monster test compares `hero->Count('E')` with 2, and when that fails GoogleTest prints the expression, the value and the expected 2. The recorder still holds every report with its kind and the other side's name, but none of that reaches the output. Whoever reads the failure has to add prints and run the test again.

Take a case where the hero misses M2 but meets M1 normally for two steps. The present check reports 1 where 2 is expected, and that is all. With the history streamed in, the same failure also reads "heard: E(M1) S(M1) S(M1)", so it is clear at once that M2 is the absent side and that M1 behaves as it should.

The history alone leaves one question open, because a missing Enter has two quite different causes. Either the pair never came out of the pair finding, or it was found and its report went astray. `PhysicsWorld` already publishes the figures that separate the two: `lastStepProfile()` holds the candidates, touching, entered and exited counts, and `touchingPairCount()` gives the pairs reported touching. I put them on one line after the history, together with the step number.

In the example above, a last step with 1 candidate and 1 touching pair points at the search or the matrix. If it showed 2 touching pairs while the hero heard only M1, I would look at the reporting instead. The two checks on `candidatePairCount()` get the same line, since today they print only that count, plus one fixed sentence in the first of them.

The thirty-two layer test has the worst output of the lot. For every layer it compares the number of Enters with `meets`, the number of other layers that the matrix does not ignore, and it adds only the layer number. If layer 12 ignores no other layer and misses layer 5, the failure says 30 against 31 and "layer 12". Nothing in it points to layer 5, and there are 31 candidates to try.

Printing the raw history there would be a poor answer, because one recorder hears around thirty Enters and as many Stays in its first step. What helps is the difference between the matrix and the reports. So I go through the other layers, work out whether one Enter or none is expected from each, and list only those where the count differs. The example then reads "L5: 0 instead of 1" under a heading for layer 12.

That list can also show two errors that cancel each other in part, such as one missing Enter beside two unexpected ones. The total check still decides whether the test fails, exactly as today. I do not turn the list into a check of its own, because the aim here is to explain failures, not to move the line between pass and fail.

The check that `meets` is at least 29 fails for another reason altogether. It depends on the ignore settings and not on any report, so neither the history nor the step counts would explain it. There I print which layers the current layer ignores, by number and name, read from `world().layers()`. If someone adds a third ignored layer to the settings, the message names it directly. The layer itself can appear in that list too, although `meets` leaves it out, and the comment on the helper should say so.

At the end of that test, layers 30 and 31 are told to ignore each other and the Exits are counted. By then each recorder has a second step of Stays behind it, so the full history would bury the one thing being checked. The history helper therefore takes an optional kind and, when given one, prints only those reports. Its heading names the kind, because "nothing" under a filtered list would otherwise suggest that the recorder heard nothing whatsoever.

There is also a real hazard in that block. `recorders[31]->reports.back()` is read straight after an `EXPECT_EQ`, which lets the test continue when it fails. If the recorder heard nothing, `back()` on an empty vector is undefined behaviour, and a crash could take away the very output that would explain the problem. An `ASSERT_FALSE` on `reports.empty()` just before the read turns this into an ordinary failure with the step counts attached.

That assertion cannot trip in a healthy run. The loop above it already requires at least 29 meetings for each layer and as many Enters as meetings, so `recorders[31]` holds plenty of reports by then. It does stop the test before the checks on layers 29 and 15 when it fires, but in that situation the present code reads a report that does not exist before it gets there.

I considered `SCOPED_TRACE`, which would attach one message to several checks at once. Its message is built when the trace is declared, though, and these tests step the world again between checks, so the text would be stale unless the trace were renewed after every step. Dumping everything from `TearDown` has a similar flaw: it would show the state at the end of the test and not at the failed check. Text streamed into a check is evaluated only when that check fails, so it reflects the right moment and costs a passing run nothing.

I keep the helpers in the anonymous namespace next to the fixture rather than in the shared physics support header. The comparison against the matrix relies on circles being called "L" plus their layer number, which is a convention of one test here. The others are small, and they use only what `TriggerRecorder`, `PhysicsWorld` and `PhysicsLayers` already declare.

No extra test is needed for the helpers, since they run only on failure and decide nothing. What has to hold is that every compared expression and expected value stays the same. The worthwhile check by hand is to alter one expected number temporarily in each of the two tests and read the message. It should name the objects or layers involved without anyone opening a debugger.

@@ -27,6 +27,62 @@
     void SetUp() override { Config::Clear(); }
     void TearDown() override { Config::Clear(); }
 };
+
+// The helpers below only build failure messages. What is streamed into a check is evaluated when
+// that check fails, so they show the state at that moment and a passing run never calls them.
+
+// What a recorder heard so far, in order and with the other side's name, as in
+// "heard: E(Hero) S(Hero) X(M2)". Given a kind, only the reports of that kind.
+std::string Heard(const TriggerRecorder* recorder, char kind = '\0') {
+    std::string list;
+    for (const physics_test::Report& report : recorder->reports) {
+        if (kind != '\0' && report.kind != kind) continue;
+        list += ' ';
+        list += report.kind;
+        list += '(' + report.other + ')';
+    }
+    if (list.empty()) list = " nothing";
+    std::string heading = "heard";
+    if (kind != '\0') heading += std::string(" of kind ") + kind;
+    return heading + ":" + list;
+}
+
+// The pair counts of the last step, on a line of their own. They tell a pair that the world never
+// found from one that it found but did not report.
+std::string LastStep(const PhysicsWorld& world) {
+    const PhysicsStepProfile& step = world.lastStepProfile();
+    return "\nstep " + std::to_string(world.stepCount()) +
+           ": candidates " + std::to_string(step.candidates) +
+           ", touching " + std::to_string(step.touching) +
+           ", entered " + std::to_string(step.entered) +
+           ", exited " + std::to_string(step.exited) +
+           ", reported touching " + std::to_string(world.touchingPairCount());
+}
+
+// The layers whose Enters differ from what the matrix allows, for a recorder on `layer` among
+// circles named "L0", "L1" and so on after their layers.
+std::string WrongMeetings(const TriggerRecorder* recorder, int layer) {
+    std::string text = "layer " + std::to_string(layer) + ", Enters that differ from the matrix:";
+    for (int other = 0; other < PhysicsLayers::kCount; ++other) {
+        const bool meets = other != layer && !Physics2D::GetIgnoreLayerCollision(layer, other);
+        const int expected = meets ? 1 : 0;
+        const std::string name = "L" + std::to_string(other);
+        const int entered = recorder->Count('E', name);
+        if (entered != expected)
+            text += "\n  " + name + ": " + std::to_string(entered) + " instead of " +
+                    std::to_string(expected);
+    }
+    return text;
+}
+
+// The layers that `layer` ignores, by number and name; the layer itself may be among them.
+std::string IgnoreList(const PhysicsLayers& layers, int layer) {
+    std::string text = "layer " + std::to_string(layer) + " ignores:";
+    for (int other = 0; other < PhysicsLayers::kCount; ++other)
+        if (layers.Ignores(layer, other))
+            text += " " + std::to_string(other) + " \"" + layers.LayerToName(other) + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -64,21 +120,22 @@
     auto* m1 = m1go->AddComponent<TriggerRecorder>();
     auto* m2 = m2go->AddComponent<TriggerRecorder>();
     Steps(2);
-    EXPECT_EQ(hero->Count('E'), 2);
+    EXPECT_EQ(hero->Count('E'), 2) << Heard(hero) << LastStep(world());
     // A pair's first step sends Enter and Stay together, so two steps read as "ESS".
-    EXPECT_EQ(m1->Kinds(), "ESS");
-    EXPECT_EQ(m1->Count('S', "Hero"), 2);
-    EXPECT_EQ(m2->Count('S', "Hero"), 2);
-    EXPECT_EQ(m1->Count('S', "M2"), 0);
-    EXPECT_EQ(world().candidatePairCount(), 2) << "the monster pair is never even a candidate";
+    EXPECT_EQ(m1->Kinds(), "ESS") << Heard(m1) << LastStep(world());
+    EXPECT_EQ(m1->Count('S', "Hero"), 2) << Heard(m1) << LastStep(world());
+    EXPECT_EQ(m2->Count('S', "Hero"), 2) << Heard(m2) << LastStep(world());
+    EXPECT_EQ(m1->Count('S', "M2"), 0) << Heard(m1) << LastStep(world());
+    EXPECT_EQ(world().candidatePairCount(), 2) << "the monster pair is never even a candidate"
+                                               << LastStep(world());
 
     // A layer change at run time counts from the next step, both ways.
     m2go->SetLayer(0);
     Steps(1);
-    EXPECT_EQ(m1->Count('E', "M2"), 1);
+    EXPECT_EQ(m1->Count('E', "M2"), 1) << Heard(m1) << LastStep(world());
     m2go->SetLayer(monster);
     Steps(1);
-    EXPECT_EQ(m1->Count('X', "M2"), 1);
+    EXPECT_EQ(m1->Count('X', "M2"), 1) << Heard(m1) << LastStep(world());
 
     // So does a change of the matrix: touching pairs end, and start again when allowed.
     Physics2D::IgnoreLayerCollision(player, monster, true);
@@ -86,11 +143,11 @@
     // The count covers the whole test, so exactly 2 also shows that M2's move to layer 0 and back
     // never broke its pair with the hero. Allowing the layers again adds two Enters to the first
     // two, hence 4 below.
-    EXPECT_EQ(hero->Count('X'), 2);
-    EXPECT_EQ(world().candidatePairCount(), 0);
+    EXPECT_EQ(hero->Count('X'), 2) << Heard(hero) << LastStep(world());
+    EXPECT_EQ(world().candidatePairCount(), 0) << LastStep(world());
     Physics2D::IgnoreLayerCollision(player, monster, false);
     Steps(1);
-    EXPECT_EQ(hero->Count('E'), 4);
+    EXPECT_EQ(hero->Count('E'), 4) << Heard(hero) << LastStep(world());
 }
 
 TEST_F(Layers, SettingsWinOverTheFileAndBadEntriesAreLoggedAndSkipped) {
@@ -176,21 +233,26 @@
         int meets = 0;
         for (int other = 0; other < PhysicsLayers::kCount; ++other)
             if (other != layer && !Physics2D::GetIgnoreLayerCollision(layer, other)) ++meets;
-        EXPECT_EQ(recorders[static_cast<size_t>(layer)]->Count('E'), meets) << "layer " << layer;
+        const TriggerRecorder* recorder = recorders[static_cast<size_t>(layer)];
+        EXPECT_EQ(recorder->Count('E'), meets) << WrongMeetings(recorder, layer) << LastStep(world());
         // Each layer has 31 others and the shipped settings ignore at most two of them, so 31 - 2
         // = 29 is the least.
-        EXPECT_GE(meets, 29);
+        EXPECT_GE(meets, 29) << IgnoreList(world().layers(), layer);
     }
 
     // Layers beyond the sixteenth once shared their settings; each pair now stands alone.
     Physics2D::IgnoreLayerCollision(30, 31, true);
     Steps(1);
-    EXPECT_EQ(recorders[31]->Count('X'), 1);
-    EXPECT_EQ(recorders[31]->reports.back().other, "L30");
+    // Only the Exits are listed on a failure: the Enters and Stays of some thirty pairs would
+    // bury them.
+    EXPECT_EQ(recorders[31]->Count('X'), 1) << Heard(recorders[31], 'X') << LastStep(world());
+    // Stops the test here, since back() below needs at least one report.
+    ASSERT_FALSE(recorders[31]->reports.empty()) << "layer 31 heard nothing" << LastStep(world());
+    EXPECT_EQ(recorders[31]->reports.back().other, "L30") << Heard(recorders[31], 'X');
     // Layer 15 is 31 without its highest bit and 29 is a neighbour of 30; neither may lose a pair
     // to the change.
-    EXPECT_EQ(recorders[29]->Count('X'), 0);
-    EXPECT_EQ(recorders[15]->Count('X'), 0);
+    EXPECT_EQ(recorders[29]->Count('X'), 0) << Heard(recorders[29], 'X') << LastStep(world());
+    EXPECT_EQ(recorders[15]->Count('X'), 0) << Heard(recorders[15], 'X') << LastStep(world());
 }
 
 // Uses plain TEST, without the fixture, so no engine exists. It needs its own suite name because
